Quick Look on a wallpaper card gives no sign that anything is happening until its popup appears. The full image is decoded first, and with a big file the card sits there unchanged, so the user cannot tell whether the request was taken. While that image is being prepared, the card should visibly say so, with a busy mark and the words "Preparing Preview" in place of any hover look. This should end as soon as the popup exists, readable image or not. Once the preview closes, the card should redraw to match its current state.

Quick Look on a card starts in openPreview(), which sets showPreview_, suspends the Explorer's auto-hide and then hands the full image to a background decode. The popup is only built once that decode comes back. Between those two moments nothing tells the card to repaint, so it looks exactly as it did before the request. The decode reads the full image, so for a large file the wait can be long enough for the user to wonder whether the request was taken.

The silence is made worse by the guard around it. The comment above showPreview_ = true says it is set there so that another popup is not opened, which is right, but it also means that asking again during the wait has no visible effect either. The card knows that it is busy and keeps that to itself.

The state I need already exists in two members. showPreview_ is true from the request until previewClosed() clears it, and preview_ is assigned only when the popup has been built. So showPreview_ && !preview_ describes exactly the interval in which the image is being prepared. A separate flag would repeat what these two already say and would be one more thing to keep paired, and it would need a declaration in the class. I derive the condition where it is needed instead.

For the mark itself I reuse the spinner that the card already has for its thumbnail. The constructor makes one, resizeEvent() keeps it centred, and load() deletes it when the thumbnail is in. A card that has finished loading therefore has no spinner, and openPreview() has to make a new one. Construction moves into makeSpinner() and the position into spinnerRect(), so that the constructor, the resize and Quick Look agree on the size, the place and the mouse transparency.

The mouse transparency matters here as much as it does during loading. The spinner sits in the middle of the face, and a click on that spot is meant for the card. Because makeSpinner() sets WA_TransparentForMouseEvents every time, a spinner made for Quick Look cannot swallow a click that the first spinner would have let through. The new spinner also needs an explicit show(), because Qt leaves a child hidden when it is created after its parent is already visible.

The delicate part is that two independent waits now share one widget. Quick Look can be asked for while the thumbnail is still decoding, and either result may arrive first. If the thumbnail wins, load() today deletes the spinner unconditionally, which would take the mark away while the preview is still being prepared. So load() keeps it when showPreview_ is set and preview_ is empty. If the preview wins, the coroutine deletes the spinner only when isLoading_ is false, because otherwise the thumbnail still needs it.

A separate second spinner for Quick Look would avoid that coordination, but a card that is waiting for both would then carry two marks on top of each other at the same centre. It would also need its own handling in resizeEvent(). Two short conditions on one pointer are easier to reason about, and the rule is simple: whichever wait ends last removes the spinner.

The spinner alone is not enough on a loaded card, since it would sit on an arbitrary picture. paintPreparing() therefore lays the control background at three quarters of its opacity over the face, draws the resting outline again because the veil fades it, and writes "Preparing Preview" below the spinner. I prefer that veil to a dark one because the spinner keeps its default colours, which already have to work on the loading face. It also means that the same spinner can pass from one wait to the other without being recoloured.

The hover look has to step aside meanwhile. As it stands, paintCard() takes hover from hoverAmount_.value() whatever Quick Look is doing, and only the raise is forced to zero by showPreview_. Take a card whose hover amount is 1 when the request is made: hover is 1 and raise is 0, so the hover look would be painted at full strength underneath the veil. With the new line, hover is 0 while the image is being prepared, and the face below the veil is the resting one. hoverAmount() itself still answers 1, so nothing that reads the accessor is affected.

The geometry is easy to check with one card. A face 160 wide and 100 high, inside the overhang of 8, has its centre at (88, 58). spinnerRect() gives a 16 by 16 square at (80, 50), which is what the present expression in resizeEvent() gives as well. The label starts at 58 + 8 + 6 = 72, and the face ends at 108, so a line of 11 point text fits with room to spare.

I draw the preparing look in paintEvent(), right after paintCard() and before the focus ring. Since raise is 0 during this interval, paintCard() has no scaling to leave on the painter, so faceRect() is the right rectangle to use. Drawing there also covers a card that is still loading, without my having to touch the way its face is drawn. The focus ring still comes last and stays on top.

Repaints need some care, because the look now depends on showPreview_ and preview_. openPreview() calls update() when the wait begins, and the coroutine calls it once preview_ is set. previewClosed() needs one too: if the pointer is still over the card, setHovering() is not called there, so nothing else asks for the repaint that brings the raise back. Without that call, the card could stay flat after the popup closes until something unrelated repaints it.

An unreadable image follows the same path. The popup is still created, with no image in it, so preview_ is set and the preparing look ends just as it does for a good file. If the card is deleted during the decode, the coroutine returns before it touches anything, and the spinner goes with the card as its child. The pairing of the auto-hide suspension is unchanged.

A test should load a card, call openPreview() and check, before the queues run, that a CustomProgressView child exists and that previewPopover() is null. After the queues have run, the popup should exist and the spinner should be gone. A second case should ask for Quick Look before the thumbnail is in and check that no spinner is left once both have arrived. With a hovered card it is also worth checking that hoverAmount() stays at 1 throughout, since only the painting is meant to change.

@@ -131,6 +131,46 @@
     return picture;
 }
 
+constexpr double kSpinnerEdge = 16;
+
+// The busy mark's place: the middle of the face.
+QRect spinnerRect(const QRectF& face) {
+    const double half = kSpinnerEdge / 2;
+    return QRectF(face.center() - QPointF(half, half), QSizeF(kSpinnerEdge, kSpinnerEdge))
+        .toRect();
+}
+
+// The busy mark of a card that waits for its thumbnail or for its preview's image. Made for a card
+// that is already on screen, it still has to be shown.
+CustomProgressView* makeSpinner(QWidget* card, const QRectF& face) {
+    auto* spinner = new CustomProgressView(kSpinnerEdge, std::nullopt, card);
+    // The spinner covers the middle of the face, so without this it would swallow clicks meant for
+    // the card.
+    spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    spinner->setGeometry(spinnerRect(face));
+    return spinner;
+}
+
+// Laid over the resting face while Quick Look decodes its image; the spinner, a child widget,
+// shows above it.
+void paintPreparing(QPainter& painter, const QRectF& face, const QPalette& palette) {
+    painter.setOpacity(1.0);
+    // The veil has the loading face's colour, so the spinner stands out from any picture as it
+    // does while the thumbnail loads.
+    QColor veil = SystemColor(SystemColor::Role::controlBackground).resolve(palette);
+    veil.setAlphaF(veil.alphaF() * 0.75F);
+    painter.fillPath(GalleryPainting::roundedRect(face, kCornerRadius), veil);
+    // The veil has faded the outline below it.
+    paintRestingOutline(painter, face);
+    const QFont font = systemFont(11, QFont::Medium);
+    painter.setFont(font);
+    painter.setPen(DesignSystem::Colors::primary().resolve(palette));
+    // The label follows the spinner after a gap of 6.
+    const double top = face.center().y() + kSpinnerEdge / 2 + 6;
+    painter.drawText(QRectF(face.left(), top, face.width(), QFontMetricsF(font).height()),
+                     Qt::AlignCenter, "Preparing Preview");
+}
+
 void paintCardShadow(QPainter& painter, const QRectF& face, bool raised) {
     GalleryPainting::paintShadow(painter, face, kCornerRadius, raised ? 0.15 : 0.08, raised ? 6 : 3,
                                  {0, raised ? 3.0 : 1.5});
@@ -148,10 +188,7 @@
     // loadThumbnail() is called directly.
     setCursor(Qt::PointingHandCursor);
     conditionalHelp(this, "Select a wallpaper to apply it.");
-    spinner_ = new CustomProgressView(16, std::nullopt, this);
-    // The spinner covers the middle of the face, so without this it would swallow clicks meant for
-    // the card.
-    spinner_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    spinner_ = makeSpinner(this, faceRect());
     connect(this, &QAbstractButton::clicked, this, [this] { setAsWallpaper(); });
     hoverAmount_.setChanged([this] { update(); });
 }
@@ -220,9 +257,14 @@
     }
     card->face_ = std::move(decoded.face);
     card->isLoading_ = false;
-    delete card->spinner_;
-    // resizeEvent() tests this pointer, so it must not be left pointing at the deleted spinner.
-    card->spinner_ = nullptr;
+    // A preview whose image is still being decoded needs the spinner further; openPreview()'s
+    // coroutine then removes it.
+    if (!card->showPreview_ || card->preview_) {
+        delete card->spinner_;
+        // resizeEvent() tests this pointer, so it must not be left pointing at the deleted
+        // spinner.
+        card->spinner_ = nullptr;
+    }
     card->update();
 }
 
@@ -287,6 +329,14 @@
     // the suspension.
     showPreview_ = true;
     ExplorerPresenter::shared().setAutoHideSuspended(true);
+    // Until the popup exists the card itself says that it is on its way. A card that is still
+    // loading has a spinner already, which then serves both waits.
+    if (!spinner_) {
+        spinner_ = makeSpinner(this, faceRect());
+        // A child made after its parent was shown stays hidden until it is asked to show.
+        spinner_->show();
+    }
+    update();
     // The full image is decoded off the main thread, at the preview's size.
     struct Decode {
         // A static function with parameters keeps the card pointer and path in the coroutine's own
@@ -306,6 +356,13 @@
             auto* preview = new WallpaperPreview(
                 image.isNull() ? std::nullopt : std::optional<QImage>(image), card);
             card->preview_ = preview;
+            // The wait for the popup is over. The spinner stays only for a thumbnail that is
+            // still loading; load() removes it then.
+            if (!card->isLoading_) {
+                delete card->spinner_;
+                card->spinner_ = nullptr;
+            }
+            card->update();
             // The popup deletes itself on closing, so its destruction is the one signal that
             // covers both a user's dismissal and the card deleting it.
             QObject::connect(preview, &QObject::destroyed, card, [card] {
@@ -323,6 +380,9 @@
 void WallpaperCard::previewClosed() {
     showPreview_ = false;
     ExplorerPresenter::shared().setAutoHideSuspended(false);
+    // The raise was held back during the preview. With the pointer still over the card no
+    // animation starts below, so the repaint has to be asked for.
+    update();
     // A leave event during the preview was ignored, so the hover look may be out of date. It is
     // dropped here if the pointer is no longer over the card.
     if (!underMouse()) {
@@ -368,6 +428,11 @@
     // paintCard() leaves its scaling on the painter, and the focus ring below relies on that to
     // fit a raised face.
     paintCard(painter);
+    if (showPreview_ && !preview_) {
+        // Quick Look was asked for and its image is still being decoded. The face is never raised
+        // then, so the painter is unscaled here.
+        paintPreparing(painter, faceRect(), palette());
+    }
     if (hasFocus()) {
         // Around the face as drawn, raised with it while hovered.
         painter.setOpacity(1.0);
@@ -380,7 +445,10 @@
     const QRectF face = faceRect();
     // The hover face fades in; the raise (scale and shadow) follows it unless the preview is
     // open.
-    const double hover = hoverAmount_.value();
+    // While the preview's image is being decoded, paintEvent() covers the face with the preparing
+    // look, which takes the place of the hover look.
+    const bool preparing = showPreview_ && !preview_;
+    const double hover = preparing ? 0.0 : hoverAmount_.value();
     const double raise = showPreview_ ? 0.0 : hover;
     if (raise > 0) {
         // At full raise a 160 wide face grows to 164.8, or 2.4 on each side, which stays well
@@ -475,8 +543,9 @@
 
 void WallpaperCard::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
-    // The spinner is gone once loading has ended, and later resizes have nothing to place.
+    // There is a spinner only while the thumbnail loads or a preview is being prepared; at other
+    // times a resize has nothing to place.
     if (spinner_) {
-        spinner_->setGeometry(QRectF(faceRect().center() - QPointF(8, 8), QSizeF(16, 16)).toRect());
-    }
-}
+        spinner_->setGeometry(spinnerRect(faceRect()));
+    }
+}
